Reading a plain file on Windows fails as soon as another program has it open in a way that conflicts with our sharing mode, even if that program lets go a few milliseconds later. A menu or task file that is just being saved is then refused for no lasting reason. Such a short hold should be waited out. A file that stays held should still be refused with the system's text, after a fraction of a second at most.

`ReadPlainFile` calls `CreateFileA` once, with `GENERIC_READ` and `FILE_SHARE_READ`. If another process has the file open for writing, or has opened it without sharing reads, Windows answers `ERROR_SHARING_VIOLATION`. The handle is then invalid, and the function returns `Fail` with `PlainFileStep::Open` and the system's text. That answer is correct at that instant, but such holds are often very short: an editor finishing its save, or a scanner looking at a fresh file. The menu document and task file code both read through this function, so the user probably sees an error that disappears on a second attempt.

Loosening the sharing mode with `FILE_SHARE_WRITE` would avoid many of these failures, but it is the wrong cure. The function relies on nobody writing while it reads, and its header promises that where the system can refuse writers. So I keep the access and sharing flags exactly as they are and repeat the open instead. Putting the wait in each caller would duplicate it, and callers only receive a step and a text, not an error code they could test reliably.

The repeated open goes into a helper, `OpenToRead`, which returns a raw `HANDLE` because `Handle` cannot be copied. It tries again only after `ERROR_SHARING_VIOLATION`; a missing file or a denied access will not mend itself in milliseconds, so those return at once. The pauses double from 10 to 80 ms, which gives five tries and 150 ms of requested pauses in total. A very short hold therefore costs little, and a caller on a user interface thread is not blocked noticeably. `Sleep` may overshoot slightly, which does no harm here.

The error text needs care, because `LastErrorText` reads `GetLastError` after the helper has returned. The helper returns straight after the failed `CreateFileA` and its error check, with no `Sleep` in between, so the code still belongs to the last try. If a writer closes the file and someone deletes it during the wait, the caller gets the text for the missing file, which is the true state by then.

Take a file that another process holds for writing and closes after 25 ms. Today the single open fails and the caller gets the sharing violation text. With the helper, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the bytes are read. If the file is held for a full second, all five tries fail and the result is the same step and text as today, roughly 150 ms later. A test should pin down both cases, with a second handle that is closed from another thread in the first and kept open in the second. It should also check that a missing file still fails with its own text.

@@ -30,6 +30,27 @@
     HANDLE h_;
 };
 
+// The pauses between the tries to open a file that another program holds: each
+// is twice the one before, from the first to the last (10, 20, 40, 80).
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Opens a file to read it: others may read beside us, nobody may write.
+// A program that is just saving or scanning the file often holds it only for a
+// moment, so a sharing violation is tried again after a pause. Any other failure
+// returns at once. When this fails, GetLastError() tells why the last try did.
+HANDLE OpenToRead(const std::string& path) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // No call may come between the failure and the return: it could change
+        // the error that the caller reports.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return h;
+        Sleep(pause);
+    }
+}
+
 bool Fail(PlainFileError* error, PlainFileStep step, std::string text) {
     if (error) *error = {step, std::move(text)};
     return false;
@@ -38,9 +59,8 @@
 } // namespace
 
 bool ReadPlainFile(const std::string& path, std::uint64_t limit, std::string& bytes, PlainFileError* error) {
-    // Others may read beside us, nobody may write.
-    Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Waits a moment for a program that holds the file, then gives up.
+    Handle h(OpenToRead(path));
     if (!h.ok()) return Fail(error, PlainFileStep::Open, LastErrorText());
     // A pipe or a device is no file (a folder does not open at all).
     if (GetFileType(h.get()) != FILE_TYPE_DISK)
